When a row's width is not a multiple of the SIMD step, both resize passes hand the end of the row to the plain loop. After an AVX2 run across the row, up to seven target pixels are averaged one channel at a time, although every x86 build with SSE2 could do four of them at once. For small targets such as 15 pixels wide, that is almost half the row. In builds with SSE2, both passes should finish their rows with SIMD. The output bytes must stay identical, and the separately callable SSE2 forms must keep returning the counts they return today.

The weakness is in how the dispatchers hand a row over. `AverageRowAcross` asks `AverageRowAcrossAvx2` first and calls `AverageRowAcrossSse2` only when the returned count is 0. The comment there gives the reason: the SSE2 form can only start at pixel 0. As soon as AVX2 has done one step, SSE2 is out of the picture and the plain form gets everything that is left.

For the second pass that remainder is not small. The comment's own example is a width of 13, which splits into 8 pixels by AVX2 and 5 plain ones. The worst case is a remainder of 7, so a target 15 pixels wide has 8 pixels done by AVX2 and 7 by the plain loop. Each plain pixel costs four separate multiply-and-add chains over all its taps, and this repeats for every target row.

The SSE2 form on its own has a similar gap. Its loop condition is `x + 4 <= newWidth`, so a width of 7 gets one step of four and leaves three pixels. A width of 3 gets no step at all, and the whole row is plain even though the processor could sum red, green, blue and alpha of each pixel in one register.

The first pass has the same shape with a smaller remainder. `SumRowsSse2` runs while `x + 2 <= width`, and the AVX2 example in `SumRows` does four pixels of a width of 5, so at most one pixel of an odd width is left. On a wide source this hardly matters. I still include it, because the two dispatchers then follow one rule, and for a very narrow source that single pixel is a real share of the row.

The direct solution would be to give the two SSE2 functions a start parameter, as the plain forms have. Their signatures are declared in the header, though, and the resize test calls `AverageRowAcrossSse2` with its present four arguments, then finishes in the plain form from the returned count. So I put the loops into file-local functions, `SumRowsFromSse2` and `AverageRowAcrossFromSse2`, which take a start pixel and go to the end of the row. The public functions become thin calls to them.

Those public functions should keep their counts. `AverageRowAcrossSse2` passes `newWidth - newWidth % 4` as the end, and `SumRowsSse2` passes `width - width % 2`. For a target of 7 the former still returns 4, and for a source of 5 the latter still returns 4. Anyone who combines them with the plain forms gets the same split as now. Because the end is a whole number of steps, the code for a partial step does not run on that route.

For the last one to three target pixels I considered running a final full step at `newWidth - 4`, overlapping pixels already written. That would give the right bytes, since each pixel depends only on its own sums, but it repeats work and still needs another answer for rows narrower than four. Filling the missing places of the last step with zeros handles every remainder the same way, including a row of one pixel.

The zeros are safe in the existing arithmetic. After the transpose, a missing place has alpha 0, and the code already states that the comparison mask clears the infinite quotient in that case, so the place becomes a black pixel. It cannot influence its neighbours, because the operations after the transpose treat the four pixels lane by lane. That black pixel is then simply not stored.

Two bounds need care here. `total` reads `across.first[t]`, which has entries only for real target pixels, so it must not be called for a place past the end. The conditions `left > 1`, `left > 2` and `left > 3` ensure that. On the output side, a 16-byte store would run past the row, so a step with `left < 4` copies `4 * left` bytes with `std::memcpy` and leaves the loop.

The single source pixel has the matching problem on the input side. `_mm_loadl_epi64` reads 8 bytes, and for the last pixel of the last row that would be 4 bytes too many. I therefore let `WeightedPairSse2` take a register instead of a pointer. The pair loop loads 8 bytes as before, while the last pixel is read as 4 bytes through `_mm_cvtsi32_si128`, which sets the rest of the register to zero. Only the low half of the products is used there.

Taking widths on an AVX2 machine, a target of 15 is now split into 8 by AVX2 and 7 plain. With the new lines AVX2 does 8, SSE2 does a step of 4, and a second SSE2 step does the last 3 and copies 12 bytes. For a target of 6, AVX2 does nothing, SSE2 does 4 and the plain loop 2. Afterwards SSE2 does 4 and then 2, copying 8 bytes.

Identical bytes are the condition for all of this. The leftover pixels go through the same loop body as the full SSE2 steps, so a pixel gets the same result whether it stands in a full or a partial step. For the last source pixel I multiply by the weight and add in tap order, starting from zero, exactly as the pair loop does with `first`. The conditions on `left` add a few branches to each full step, but they go the same way until the end of the row and should cost very little.

A build without SSE2 still has to compile and work. There the file-local functions return `from` unchanged, so both dispatchers keep their final call to the plain form and it does the whole row. With SSE2 the count equals the width and that call finds nothing to do. The comment at the top of the file and those in the dispatchers describe the old handover, so they have to change as well.

A test should compare `SumRows` and `AverageRowAcross` with the plain forms for every width from 1 to about 17, which covers each remainder after both the eight-pixel and the four-pixel step. It should include leftover pixels with zero alpha, and guard bytes after the output row to show that a partial step writes no further than the last pixel. The counts of the public SSE2 forms are worth pinning too, for example 4 for a width of 7. The resize code calls the two dispatchers for its target rows, so it gains from this without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Computes area-averaged rows in two passes, first down the source rows and then across the row of
  * float sums. AreaTaps supplies the pixel positions and weights that both passes rely on. In each
- * pass a dispatcher tries AVX2, turns to SSE2 if that did no pixel, and lets the plain loop finish
- * from the returned count. Colour stays multiplied by alpha through both sums and is divided by
- * the averaged alpha just before rounding to bytes. The forms must keep the same arithmetic in the
- * same order, or the output would depend on the processor and on where in a row a pixel lies.
+ * pass a dispatcher tries AVX2, lets SSE2 carry on from the returned count to the end of the row,
+ * and leaves to the plain loop what a build without SSE2 cannot do. Colour stays multiplied by
+ * alpha through both sums and is divided by the averaged alpha just before rounding to bytes. The
+ * forms must keep the same arithmetic in the same order, or the output would depend on the
+ * processor and on where in a row a pixel lies.
  */
 #include "export/resize_kernels.h"
 
@@ -88,10 +89,11 @@
 #ifdef __SSE2__
 namespace {
 
-// The colour-times-alpha and alpha of two pixels, as 16-bit lanes: at most 255 x 255.
-inline __m128i WeightedPairSse2(const uint8_t* in) {
-    const __m128i pixels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
-                                             _mm_setzero_si128());
+// The colour-times-alpha and alpha of the two pixels in the low 8 bytes, as 16-bit lanes: at most
+// 255 x 255. It takes a register instead of a pointer so that the caller decides how many bytes
+// are read; a pixel of zero bytes gives zero lanes.
+inline __m128i WeightedPairSse2(__m128i bytes) {
+    const __m128i pixels = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
     // Copies each pixel's alpha, its fourth lane, into all four of its lanes.
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
@@ -104,20 +106,21 @@
     return _mm_mullo_epi16(colour, alpha);
 }
 
-}  // namespace
-
-// Two pixels per step.
-int32_t SumRowsSse2(const uint8_t* in, size_t stride, const float* w, int32_t taps, int32_t width,
-                    float* sum) {
+// The pixels from `from` to the end of the row, two per step and an odd last one by itself.
+// Returns width, the count of pixels then done.
+int32_t SumRowsFromSse2(const uint8_t* in, size_t stride, const float* w, int32_t taps,
+                        int32_t from, int32_t width, float* sum) {
     const __m128i zero = _mm_setzero_si128();
-    int32_t x = 0;
-    // Each step loads 8 bytes from a row, so it runs only while two whole pixels remain. The last
-    // pixel of an odd width is left to the plain form.
+    in += 4 * static_cast<size_t>(from);
+    sum += 4 * static_cast<size_t>(from);
+    int32_t x = from;
+    // Each step loads 8 bytes from a row, so it runs only while two whole pixels remain.
     for (; x + 2 <= width; x += 2, in += 8, sum += 8) {
         __m128 first = _mm_setzero_ps();
         __m128 second = _mm_setzero_ps();
         for (int32_t k = 0; k < taps; ++k) {
-            const __m128i weighted = WeightedPairSse2(in + k * stride);
+            const __m128i weighted = WeightedPairSse2(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k * stride)));
             const __m128 weight = _mm_set1_ps(w[k]);
             first = _mm_add_ps(
                 first, _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(weighted, zero))));
@@ -127,10 +130,39 @@
         _mm_storeu_ps(sum, first);
         _mm_storeu_ps(sum + 4, second);
     }
-    return x;
-}
-#else
-// Reporting no pixels done makes SumRows give the whole row to the plain form.
+    if (x < width) {
+        __m128 last = _mm_setzero_ps();
+        for (int32_t k = 0; k < taps; ++k) {
+            // Only 4 bytes are certain to be there: 8 would reach past the end of the last row.
+            int32_t pixel;
+            std::memcpy(&pixel, in + k * stride, sizeof pixel);
+            const __m128i weighted = WeightedPairSse2(_mm_cvtsi32_si128(pixel));
+            last = _mm_add_ps(last, _mm_mul_ps(_mm_set1_ps(w[k]),
+                                               _mm_cvtepi32_ps(_mm_unpacklo_epi16(weighted, zero))));
+        }
+        _mm_storeu_ps(sum, last);
+    }
+    return width;
+}
+
+}  // namespace
+
+// Whole pairs only; the last pixel of an odd width is left to the caller.
+int32_t SumRowsSse2(const uint8_t* in, size_t stride, const float* w, int32_t taps, int32_t width,
+                    float* sum) {
+    return SumRowsFromSse2(in, stride, w, taps, 0, width - width % 2, sum);
+}
+#else
+namespace {
+
+// Reporting no further pixels done makes SumRows give the rest of the row to the plain form.
+int32_t SumRowsFromSse2(const uint8_t*, size_t, const float*, int32_t, int32_t from, int32_t,
+                        float*) {
+    return from;
+}
+
+}  // namespace
+
 int32_t SumRowsSse2(const uint8_t*, size_t, const float*, int32_t, int32_t, float*) { return 0; }
 #endif
 
@@ -182,10 +214,11 @@
 
 void SumRows(const uint8_t* in, size_t stride, const float* w, int32_t taps, int32_t width,
              float* sum) {
-    // A count of 0 means that AVX2 is unavailable or the row is narrower than one step. With AVX2
-    // and a width of 5, four pixels are done here and the plain form does the fifth.
+    // A count of 0 means that AVX2 is unavailable or the row is narrower than one step. SSE2 goes
+    // on from any count: with AVX2 and a width of 5, four pixels are done here and SSE2 does the
+    // fifth. The plain form has pixels to do only in a build without SSE2.
     int32_t x = SumRowsAvx2(in, stride, w, taps, width, sum);
-    if (x == 0) x = SumRowsSse2(in, stride, w, taps, width, sum);
+    x = SumRowsFromSse2(in, stride, w, taps, x, width, sum);
     SumRowsPlain(in, stride, w, taps, x, width, sum);
 }
 
@@ -223,9 +256,12 @@
 }
 
 #ifdef __SSE2__
-// Four pixels per step.
-int32_t AverageRowAcrossSse2(const float* sum, const AxisTaps& across, int32_t newWidth,
-                             uint8_t* out) {
+namespace {
+
+// The target pixels from `from` to the end of the row, four per step, where the last step may hold
+// fewer. Returns newWidth, the count of pixels then done.
+int32_t AverageRowAcrossFromSse2(const float* sum, const AxisTaps& across, int32_t from,
+                                 int32_t newWidth, uint8_t* out) {
     // Sums one target pixel across its taps, with red, green, blue and alpha side by side in one
     // register.
     auto total = [&](int32_t t) {
@@ -239,14 +275,17 @@
     };
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 top = _mm_set1_ps(255.0f);
-    int32_t x = 0;
-    for (; x + 4 <= newWidth; x += 4, out += 16) {
+    const __m128 none = _mm_setzero_ps();
+    out += 4 * static_cast<size_t>(from);
+    for (int32_t x = from; x < newWidth; x += 4, out += 16) {
+        const int32_t left = newWidth - x;
         // Until the transpose, each of these four holds one whole pixel; the colour names become
-        // true only after it.
+        // true only after it. A place past the end of the row has no taps to sum, so it holds
+        // zeros, which make a black pixel that is not stored.
         __m128 red = total(x);
-        __m128 green = total(x + 1);
-        __m128 blue = total(x + 2);
-        __m128 alpha = total(x + 3);
+        __m128 green = left > 1 ? total(x + 1) : none;
+        __m128 blue = left > 2 ? total(x + 2) : none;
+        __m128 alpha = left > 3 ? total(x + 3) : none;
         _MM_TRANSPOSE4_PS(red, green, blue, alpha);  // now four pixels' reds, greens, ...
         // Where alpha is 0 the quotient is infinite, and the comparison mask clears it to 0. Such
         // a pixel comes out black without a branch, as in the plain form.
@@ -265,12 +304,34 @@
         // followed by b a pairs. The second interleave joins them as r g b a, which is why the
         // planes are packed with blue before green.
         const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
-    }
-    return x;
-}
-#else
+        const __m128i bytes = _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
+        if (left < 4) {
+            // A full store would write past the end of the row.
+            std::memcpy(out, &bytes, 4 * static_cast<size_t>(left));
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+    return newWidth;
+}
+
+}  // namespace
+
+// Whole steps of four only; the one to three pixels after them are left to the caller.
+int32_t AverageRowAcrossSse2(const float* sum, const AxisTaps& across, int32_t newWidth,
+                             uint8_t* out) {
+    return AverageRowAcrossFromSse2(sum, across, 0, newWidth - newWidth % 4, out);
+}
+#else
+namespace {
+
+// As for the sums: the plain form gets the rest of the row.
+int32_t AverageRowAcrossFromSse2(const float*, const AxisTaps&, int32_t from, int32_t, uint8_t*) {
+    return from;
+}
+
+}  // namespace
+
 int32_t AverageRowAcrossSse2(const float*, const AxisTaps&, int32_t, uint8_t*) { return 0; }
 #endif
 
@@ -359,10 +420,10 @@
 
 void AverageRowAcross(const float* sum, const AxisTaps& across, int32_t newWidth, uint8_t* out) {
     int32_t x = AverageRowAcrossAvx2(sum, across, newWidth, out);
-    // The SSE2 form can only start at pixel 0, so it runs only if AVX2 did nothing. With AVX2, a
-    // width of 13 splits into 8 and 5 plain pixels, while a width of 6 takes 4 by SSE2 and 2
-    // plain.
-    if (x == 0) x = AverageRowAcrossSse2(sum, across, newWidth, out);
+    // SSE2 goes on wherever AVX2 stopped. With AVX2, a width of 13 splits into 8 pixels and two
+    // SSE2 steps of 4 and 1, while a width of 6 takes SSE2 steps of 4 and 2. The plain form has
+    // pixels to do only in a build without SSE2.
+    x = AverageRowAcrossFromSse2(sum, across, x, newWidth, out);
     AverageRowAcrossPlain(sum, across, x, newWidth, out);
 }
 
